When the renderer refuses a texture as large as the fitted picture, for instance because it exceeds the GPU's texture size limit, the game picture cannot be drawn at all. A picture larger than 640 by 480 should still appear there, at full size and with sharp pixels.

Refit asks SDL for a streaming texture of exactly fit.w by fit.h and returns false when SDL_CreateTexture gives null. SDL refuses a texture beyond the renderer's maximum dimensions, so a large window on a modest GPU runs into this. With a limit of 2048 and a fit of 2560 by 1920, Refit returns false, and it will do so again for as long as the fit stays that large. Show then probably reports that the window could not be drawn into, although the renderer itself works.

The texture does not have to match the fit, because End passes SDL_RenderCopy the destination rectangle `at`, built from fit_. I therefore fall back to a texture of GraphicsScreen::kWidth by GraphicsScreen::kHeight and let the renderer enlarge it. With nearest sampling at a whole factor, each screen pixel becomes the same square it would have been in a full-size texture. I set SDL_ScaleModeNearest explicitly, because a scale quality hint could otherwise blur the result. Reacting to the failed creation is better than comparing the fit with the limits in SDL_RendererInfo, since it also covers a refusal for lack of memory. The full-size texture stays the first choice, so a fit that works today keeps its present path.

Draw has to follow the texture's width instead of fit_.w, both for the pitch and for the address of the first changed pixel. scaler_.Picture() already holds that rectangle, so no further member is needed. In the example the pitch becomes 640 * 4 = 2560 bytes, and a change starting at column 10 of row 5 begins at index 5 * 640 + 10 = 3210. Using fit_.w would give 12810, which is the wrong pixel. For an accepted fit of 1280 by 960 the pitch is 5120 bytes before and after.

The second attempt is made only when the fit is wider than 640, because a smaller texture is the whole point of it. If that attempt fails as well, Refit still returns false. A test needs a renderer that refuses the large size. It should pin down that Refit succeeds, that a small changed area lands at the right place, and that the picture fills the whole fit without blended colours.

@@ -33,8 +33,9 @@
   bool End(bool whole) override;
 
   SDL_Renderer* renderer_;
-  // The picture at its scale, in the texture and in memory beside it: what
-  // changed is drawn into memory and sent to the texture.
+  // The picture at its scale, or at the screen's own size where the renderer
+  // takes no texture that large, in the texture and in memory beside it:
+  // what changed is drawn into memory and sent to the texture.
   SDL_Texture* texture_ = nullptr;
   std::vector<uint32_t> pixels_;
   PictureRect fit_;
@@ -52,21 +53,31 @@
 bool RendererPicture::Refit(const PictureRect& fit) {
   if (texture_) SDL_DestroyTexture(texture_);
   fit_ = fit;
+  int w = fit.w, h = fit.h;
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               fit.w, fit.h);
+                               w, h);
+  if (!texture_ && w > GraphicsScreen::kWidth) {
+    // Too large for the renderer: it scales the screen's own pixels itself.
+    w = GraphicsScreen::kWidth;
+    h = GraphicsScreen::kHeight;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 w, h);
+    if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  }
   if (!texture_) return false;
-  pixels_.assign(static_cast<size_t>(fit.w) * fit.h, 0);
-  scaler_.Fit({0, 0, fit.w, fit.h});
+  pixels_.assign(static_cast<size_t>(w) * h, 0);
+  scaler_.Fit({0, 0, w, h});
   return true;
 }
 
 void RendererPicture::Draw(const Machine& m, const ScreenRect& area, const PixelColours& colours) {
-  const int pitch = fit_.w * static_cast<int>(sizeof(uint32_t));
+  const int width = scaler_.Picture().w;  // the texture's, which may be less than the fit's
+  const int pitch = width * static_cast<int>(sizeof(uint32_t));
   const PictureRect r =
       scaler_.Draw(m, area, colours, {pixels_.data(), pitch, static_cast<int>(sizeof(uint32_t))});
   if (r.w <= 0 || r.h <= 0) return;
   const SDL_Rect changed{r.x, r.y, r.w, r.h};
-  const uint32_t* first = pixels_.data() + static_cast<size_t>(r.y) * fit_.w + r.x;
+  const uint32_t* first = pixels_.data() + static_cast<size_t>(r.y) * width + r.x;
   if (SDL_UpdateTexture(texture_, &changed, first, pitch) != 0) missed_ = true;
 }
 
@@ -74,6 +85,7 @@
   if (missed_ || !texture_) return false;
   // The renderer's buffers are not kept from frame to frame: every present
   // draws the bars and the whole texture again, which costs the GPU little.
+  // A texture smaller than the fit is scaled up to it here.
   const SDL_Rect at{fit_.x, fit_.y, fit_.w, fit_.h};
   if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
       SDL_RenderCopy(renderer_, texture_, nullptr, &at) != 0) {
